The walk tests check links in depth only for names that are read. Names that are written are checked only in the directory race and in one plain replacement. Please cover writing through links as well. This user's own links should lead to the file that gets replaced and stay links themselves. Another user's link should be refused in each kind of directory where the read test tries one, even right after a read of the same name. Please also pin down the limit of 40 links, and where a written file lands when its directory has been exchanged during a run that remembers its walks.

The walk has two link rules that matter for files: one for files that are read and one for files that are written. The read rule asks about world-writable sticky directories. The write rule asks only who owns the link, wherever it stands. The table of directories used by `FollowedInASharedDirectoryOnlyAsTheKernelWould` carries a single `followed` column, and that column speaks about reading. Nothing beside it states what a write does in the same three directories.

The two writes in the present lines do not fill that gap. The race loop writes `F:\sub\Pelorin.Lst` while another thread exchanges directories, so it accepts either success or 5 on any given turn. The memo test writes `DATA\LIST.TXT`, where no link is involved. If the write rule were mistakenly replaced by the read rule, the memo test would still pass, and the race might not say clearly what went wrong.

The most telling directory is the sticky one owned by the user who also owns the link. The table entry `01777, kOther, true` says that a read follows that link. A write has to refuse it with 5, because the link belongs neither to this user nor to root. The plain directory with mode 0755 differs in the same way. I therefore want both rules tested against the same three directories, so that the contrast is visible in one test.

For that I lift the table out of the read test and name it `kPlaces`, with a small `MakePlace` that sets the owner and mode. The alternative is to copy the table into the new test, but two copies of the same three directories can drift apart. The values and the labels stay as they are. `MakePlace` also checks the result of `chmod`, which the present lines ignore. A mode that was not set would make the expectations that follow meaningless.

Because `MakePlace` uses `ASSERT_EQ` inside a function, a failure there returns only from the helper. The present `chown` assertion stops the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test instead of producing a row of misleading failures.

The refused-write test tries the link in two positions: as the final component, `LIST.TXT`, and as a directory on the way, `sub\LIST.TXT`. For the plain directory, opening either name for reading gives 0 and the write that follows gives 5. For the sticky directory owned by root, both give 5. After the refusal, the kept file must still hold `old`, and its directory must hold that one file and no leftover temporary one.

Each of these cases runs with and without a `WalkMemo`. The memo is kept for names that are read, and it is keyed by rule as well as by spelling. Reading first and writing second is therefore the order that matters: a successful read must not make the following write succeed. As a positive control, the same link is then given to root, who is this user in a test that needs root, and the write must succeed. Without that control, a writer that refused every link would pass.

The own-link cases need no special privileges, so they form a separate test that also runs for an ordinary user. They use a relative target, an absolute one, a directory link, a target that goes up again, a chain of two links and a loop. Take `REL`, where `rel` points to `real/Notes.Txt` and the file holds `old`. The write gives 0, the target then holds `new` followed by CR LF, and `rel` still points to `real/Notes.Txt`.

The check on the link itself matters because the writer puts its file in place by a rename. A rename aimed at the link's name instead of the target's would give 0 and leave readable content, yet it would destroy the link and leave the real file old. Comparing `read_symlink` with the given target catches this. The directory listing also catches a second file appearing as `notes.txt` beside `Notes.Txt`, which is the likely result if a DOS spelling were used for the new file.

A loop shows only that the walk ends at some point. It gives path not found whether the limit is 10 links or 400. The walk promises at most 40 links in all, so a test has to stand on both sides of that number. With chains of numbered links, `file40` must open and `file41` must give `kPathNotFound`. The directory chain has the same pair, `sub40\notes.txt` and `sub41\notes.txt`.

The words "in all" deserve their own cases. In `sub20\inner20` the directory takes 20 links and the file another 20, which makes 40 and succeeds. Both `sub20\inner21` and `sub21\inner20` make 41 and fail. A counter that started again at each component would pass the single chains and fail on these two. Each name is both read and written, and after a refused write the file must still hold `old`.

The memo needs one more case that has nothing to do with who owns a link. If a run has read `DATA\LIST.TXT`, it holds a descriptor of that directory. When the directory is then renamed to `ASIDE` and a new `DATA` takes its place, a written name is walked whole and must land in the new one. The test expects `first` to remain in `ASIDE` and `third` with CR LF in `DATA`. A write that borrowed the remembered descriptor would reverse this.

All the new cases create, write one line and commit, which is what the race loop and the memo test already do by hand. I put this sequence in `WriteList`, which returns the first error number or 0, and use it in both places. In the race, a refused create still yields 5 and skips the other steps, and a successful turn still yields 0. In the memo test, the one assertion still fails if any of the three steps fails, although the number no longer names the step by itself. The writer is now destroyed before the system calls are counted, and since it is already committed by then, the count should not be affected.

I leave out expectations that the interface does not promise, such as how many system calls a written name costs or whether a read under the memo sees the exchanged directory. Those would tie the tests to the present implementation. The cases with another user's link need root and skip otherwise, with the same message as the read test. The opening comment of the file gains the write rule and the link limit, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Names walked once (and, in a run, each directory once): a directory swapped with a link while
 // lists are written never lets one into the link's directory, the files a run reads follow a link
-// in a shared sticky directory only as the kernel's rule for such directories allows, and a
-// configuration file that is there but cannot be read is told as such.
+// in a shared sticky directory only as the kernel's rule for such directories allows, the files
+// it writes go through no link of another ordinary user, 40 links are the most on the way to a
+// file, and a configuration file that is there but cannot be read is told as such.
 #include "platform/walk.h"
 
 #include <fcntl.h>
@@ -18,7 +19,9 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lists_fixture.h"
 #include "platform/dosfile.h"
@@ -41,6 +44,16 @@
 
 int Exchange(int dir, const char* a, const char* b) {
   return static_cast<int>(::syscall(SYS_renameat2, dir, a, dir, b, RENAME_EXCHANGE));
+}
+
+// Writes a list of one line to dosName and puts it in place; 0, or the error
+// number of the step that failed.
+int WriteList(const std::string& dosName, const std::string& line) {
+  dos::TextWriter out;
+  int r = out.CreateReplacing(dosName);
+  if (r == 0) r = out.WriteLine(line);
+  if (r == 0) r = out.Commit();
+  return r;
 }
 
 // F: is a shared sticky directory; its "sub" belongs to another user, who
@@ -75,10 +88,7 @@
   int written = 0, refused = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   for (int i = 0; i < 1000 && std::chrono::steady_clock::now() < deadline; ++i) {
-    dos::TextWriter out;
-    int r = out.CreateReplacing("F:\\sub\\Pelorin.Lst");
-    if (r == 0) r = out.WriteLine("list " + std::to_string(i));
-    if (r == 0) r = out.Commit();
+    int r = WriteList("F:\\sub\\Pelorin.Lst", "list " + std::to_string(i));
     if (r == 0) {
       ++written;
       continue;
@@ -146,6 +156,76 @@
   }
 }
 
+// Links of this user's, written through: the file they lead to is replaced
+// under its own name, and the links stay what they were.
+TEST(WriteLinks, OwnLinksLeadToTheFileReplaced) {
+  fixture::TempDir dir;
+  fixture::ChangeDir cd(dir.path());
+  const std::string target = dir / "real/Notes.Txt";
+  const struct {
+    const char* name;
+    std::string to;
+    const char* dosName;
+    int result;
+  } cases[] = {
+      {"rel", "real/Notes.Txt", "REL", 0},
+      {"abs", target, "abs", 0},
+      {"via", "real", "VIA\\notes.txt", 0},
+      {"up", "real/..", "up\\real\\notes.txt", 0},
+      {"chain", "rel", "chain", 0},
+      {"loop", "loop2", "loop", dos::kPathNotFound},
+      {"loop2", "loop", "loop2", dos::kPathNotFound},
+  };
+  for (const auto& c : cases) fs::create_symlink(c.to, dir / c.name);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dosName);
+    WriteFile(target, "old");
+    EXPECT_EQ(WriteList(c.dosName, "new"), c.result);
+    EXPECT_EQ(ReadFile(target), c.result == 0 ? "new\r\n" : "old");
+    EXPECT_EQ(fs::read_symlink(dir / c.name).string(), c.to);
+    EXPECT_EQ(ListDir(dir / "real"), std::vector<std::string>{"Notes.Txt"});
+  }
+}
+
+// 40 links on the way to a file are followed, a 41st is not: counted over
+// all the components of the name, and the same for a file read or written.
+TEST(LinkLimit, FortyLinksInAllAndNoMore) {
+  fixture::TempDir dir;
+  fixture::ChangeDir cd(dir.path());
+  const std::string target = dir / "real/Notes.Txt";
+  WriteFile(target, "old");
+  // Links name1 to name41 in folder: the first leads to the given target,
+  // each other one to the link before it.
+  auto chain = [&](const std::string& folder, const std::string& name, std::string to) {
+    for (int i = 1; i <= 41; ++i) {
+      const std::string link = name + std::to_string(i);
+      fs::create_symlink(to, dir / (folder + link));
+      to = link;
+    }
+  };
+  chain("", "file", "real/Notes.Txt");
+  chain("", "sub", "real");
+  chain("real/", "inner", "Notes.Txt");
+  const struct {
+    const char* dosName;
+    int result;
+  } cases[] = {
+      {"file40", 0},           {"file41", dos::kPathNotFound},
+      {"sub40\\notes.txt", 0}, {"sub41\\notes.txt", dos::kPathNotFound},
+      {"sub20\\inner20", 0},   {"sub20\\inner21", dos::kPathNotFound},
+      {"sub21\\inner20", dos::kPathNotFound},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dosName);
+    WriteFile(target, "old");
+    dos::TextReader in;
+    EXPECT_EQ(in.Open(c.dosName), c.result);
+    in.Close();
+    EXPECT_EQ(WriteList(c.dosName, "new"), c.result);
+    EXPECT_EQ(ReadFile(target), c.result == 0 ? "new\r\n" : "old");
+  }
+}
+
 // Within a run that remembers its walks, a file put in place is seen as the
 // new file, and a directory is opened once for all the names read in it.
 TEST(WalkMemo, WrittenFilesSeenAnewDirectoriesOpenedOnce) {
@@ -157,10 +237,7 @@
   int err = 0;
   dos::FileIdentity before = dos::IdentityOf("DATA\\LIST.TXT", err);
   ASSERT_TRUE(before.exists);
-  dos::TextWriter out;
-  ASSERT_EQ(out.CreateReplacing("DATA\\LIST.TXT"), 0);
-  ASSERT_EQ(out.WriteLine("new"), 0);
-  ASSERT_EQ(out.Commit(), 0);
+  ASSERT_EQ(WriteList("DATA\\LIST.TXT", "new"), 0);
   dos::FileIdentity after = dos::IdentityOf("DATA\\LIST.TXT", err);
   EXPECT_TRUE(after.exists);
   EXPECT_FALSE(dos::SameFile(before, after));
@@ -182,6 +259,23 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "openat"), 1 + 2);
 }
 
+// What a run remembers is for the names it reads: a name written is walked
+// anew, so its file lands in the directory that has the name by then.
+TEST(WalkMemo, WrittenNamesAreWalkedAnew) {
+  fixture::TempDir dir;
+  fixture::ChangeDir cd(dir.path());
+  WriteFile(dir / "DATA/LIST.TXT", "first");
+  dos::WalkMemo walks;
+  dos::TextReader in;
+  ASSERT_EQ(in.Open("DATA\\LIST.TXT"), 0);
+  in.Close();
+  fs::rename(dir / "DATA", dir / "ASIDE");
+  WriteFile(dir / "DATA/LIST.TXT", "second");
+  ASSERT_EQ(WriteList("DATA\\LIST.TXT", "third"), 0);
+  EXPECT_EQ(ReadFile(dir / "ASIDE/LIST.TXT"), "first");
+  EXPECT_EQ(ReadFile(dir / "DATA/LIST.TXT"), "third\r\n");
+}
+
 // A BBS in one directory (data files, headers, configuration), with a
 // Master header whose text shows whether it was copied.
 struct ReadSite : listtest::Site {
@@ -200,18 +294,27 @@
   }
 };
 
+// The directories another user's link is tried in.
+struct Place {
+  const char* what;
+  mode_t mode;
+  uid_t owner;    // of the directory
+  bool followed;  // by a file read
+};
+constexpr Place kPlaces[] = {
+    {"another user's link in a shared sticky directory", 01777, 0, false},
+    {"the link of the sticky directory's owner", 01777, kOther, true},
+    {"another user's link in a plain directory", 0755, 0, true},
+};
+
+// Gives dir the owner and the mode of place.
+void MakePlace(const std::string& dir, const Place& place) {
+  ASSERT_EQ(::chown(dir.c_str(), place.owner, place.owner), 0);
+  ASSERT_EQ(::chmod(dir.c_str(), place.mode), 0);
+}
+
 TEST(ReadLinks, FollowedInASharedDirectoryOnlyAsTheKernelWould) {
   if (::geteuid() != 0) GTEST_SKIP() << "links of another user need root";
-  const struct {
-    const char* what;
-    mode_t mode;
-    uid_t owner;  // of the directory
-    bool followed;
-  } places[] = {
-      {"another user's link in a shared sticky directory", 01777, 0, false},
-      {"the link of the sticky directory's owner", 01777, kOther, true},
-      {"another user's link in a plain directory", 0755, 0, true},
-  };
   const struct {
     const char* name;
     int status;        // of a batch run that refuses it (-1: not 0)
@@ -223,13 +326,12 @@
       {"ONE.dir", 5, "Runtime error 5 (File access denied), file: ONE.dir"},
       {"PELORIN.CFG", 1, "configuration file PELORIN.CFG cannot be read (access denied)"},
   };
-  for (const auto& place : places) {
+  for (const auto& place : kPlaces) {
     for (const auto& file : files) {
       SCOPED_TRACE(testing::Message() << file.name << ", " << place.what);
       ReadSite site;
       site.PlantLink(file.name);
-      ASSERT_EQ(::chown(site.root.path().c_str(), place.owner, place.owner), 0);
-      ::chmod(site.root.path().c_str(), place.mode);
+      ASSERT_NO_FATAL_FAILURE(MakePlace(site.root.path(), place));
       {
         fixture::ChangeDir cd(site.root.path());
         dos::RecordFile read(1);
@@ -255,6 +357,46 @@
   }
 }
 
+// A file written goes through no link of another user's in any of the places,
+// also where a read of the same name has just followed it; the same link,
+// once it is this user's, is followed.
+TEST(WriteLinks, AnotherUsersAreRefusedWhereverTheyStand) {
+  if (::geteuid() != 0) GTEST_SKIP() << "links of another user need root";
+  const struct {
+    const char* link;
+    const char* to;
+    const char* dosName;
+  } files[] = {
+      {"LIST.TXT", "kept/LIST.TXT", "LIST.TXT"},
+      {"sub", "kept", "sub\\LIST.TXT"},
+  };
+  for (const auto& place : kPlaces)
+    for (const auto& file : files)
+      for (bool memo : {false, true}) {
+        SCOPED_TRACE(testing::Message() << file.dosName << ", " << place.what
+                                        << (memo ? ", remembered" : ""));
+        fixture::TempDir dir;
+        const std::string link = dir / file.link, kept = dir / "kept";
+        WriteFile(kept + "/LIST.TXT", "old");
+        fs::create_symlink(file.to, link);
+        ASSERT_EQ(::lchown(link.c_str(), kOther, kOther), 0);
+        ASSERT_NO_FATAL_FAILURE(MakePlace(dir.path(), place));
+        fixture::ChangeDir cd(dir.path());
+        std::optional<dos::WalkMemo> walks;
+        if (memo) walks.emplace();
+        dos::TextReader in;
+        EXPECT_EQ(in.Open(file.dosName), place.followed ? 0 : dos::kAccessDenied);
+        in.Close();
+        EXPECT_EQ(WriteList(file.dosName, "new"), dos::kAccessDenied);
+        EXPECT_EQ(ReadFile(kept + "/LIST.TXT"), "old");
+        EXPECT_EQ(ListDir(kept), std::vector<std::string>{"LIST.TXT"});
+        ASSERT_EQ(::lchown(link.c_str(), 0, 0), 0);
+        EXPECT_EQ(WriteList(file.dosName, "new"), 0);
+        EXPECT_EQ(ReadFile(kept + "/LIST.TXT"), "new\r\n");
+        EXPECT_TRUE(fs::is_symlink(link));
+      }
+}
+
 // The configuration file there but of mode 000, for a batch run as another
 // user than root (who reads everything): told as unreadable, not as missing.
 TEST(ConfigurationFile, ThereButUnreadableIsToldSo) {
